A resumed package download can end in a digest that does not belong to the package on the server. This happens when the server sends only part of what remains, when the package has been replaced by one of another size, or when a chunk that failed to write is fetched again. A 416 answer to a resumed request also makes no headway, because the same range is asked for again.

These cases should recover within the existing resume limit, starting over where the held bytes cannot be continued. Progress should follow the size of the package being fetched, with no percentages while that size is unknown.

The download is stitched together from several requests, and `m_downloaded` is the only thing that ties them together. `on_head` checks that a 206 begins at that count and checks little else. The digest handed to `done` is therefore only as good as the assumption that every accepted byte comes from the same package and that the last successful request reaches its end. Neither assumption is verified today.

The first hole is in `on_end`: any successful end goes straight to `finish`. The transport reports success when the body ended as declared, but for a 206 that covers only the part being sent. Suppose 300 bytes are held of a 1000-byte package and the server answers `bytes 300-599/1000`. The 300 new bytes arrive, the request succeeds, and the present code delivers the SHA-256 of 600 bytes as if the download were complete.

With the new check, `on_end` compares `m_downloaded` with `m_total` before it accepts success. In the same example 600 is less than 1000, so the success becomes the error "the server ended at byte 600 of 1000". That error takes the same path as a broken connection, and the next request asks for the range from byte 600. When that request brings the other 400 bytes, the digest covers all 1000.

The second hole is that `parse_content_range` already yields the total, but `on_head` looks only at `first`. With 300 bytes held of 1000, an answer of `bytes 300-1199/1200` is appended today, although the different total shows that the package has been replaced. The result is a file with a head from one package and a tail from another, and its digest matches neither. `m_total` also stays at 1000, so the progress is measured against the wrong size.

The new code treats a total that differs from the known one like a range that starts in the wrong place: it empties the file, forgets the held bytes and ends the request with an error that names both sizes. The next request then has nothing held and asks for the whole package. I considered keeping the connection open and fixing things in place, but a 206 that starts at byte 300 can never supply the first 300 bytes, so a new request is needed anyway.

The third hole is in `on_body`, where the chunk is fed to the digest before `pwrite` runs. If the write fails, `m_downloaded` does not advance, but the digest has already taken in the chunk. Take 1000 bytes held and a chunk of 500: after the failure the count is 1000 while the digest covers 1500. A resume at 1000 fetches those 500 bytes again and hashes them twice, so a transient write error spoils the digest even though the file ends up correct.

Moving `crypto_hash_sha256_update` below the write loop fixes this without any rollback. The digest and `m_downloaded` then advance together, and only once the whole chunk is in the file. Bytes from a partly written chunk may lie past `m_downloaded`, but that is harmless, because the next write begins at that same offset and covers them. Saving a copy of the hash state before each chunk would also work, but it costs more and says less clearly what is meant.

A 416 needs its own branch. Today it falls into the general bad-status case, which keeps the held bytes, so the following request asks for the same unsatisfiable range. That can happen when the package has shrunk below the held count, or when a body of undeclared length broke off after its last byte. Starting over is the only useful reaction. I restrict this to the case where bytes are held, since without them no range was sent and there is nothing to discard. The error text remains the one from `status_error_text`.

`m_total` must describe the package now being fetched, or the new comparisons would test against stale data. `start_over` therefore clears it together with the count and the digest. That matters most when a 200 answers a resumed request, because the new body follows at once within the same request. `send` also clears it when nothing is held: a head may have declared 1000 bytes and the connection may have failed before the first one, and the next answer is free to declare another size.

One visible consequence is that a restart whose answer declares no size announces no percentages, where the old size would have been used before. This agrees with the promise in the header that progress is announced only when the size is known. I leave `m_last_percent` alone on a restart: if it were reset to 0, an announcement of 0 after a restart would be suppressed and the display would linger at the old figure.

Setting the size has a smaller defect as well. When no size is known and a 206 carries no Content-Length, the present code stores `m_downloaded + 0`. With 300 bytes held, `m_total` becomes 300, and everything that follows looks like more than the whole. The new code prefers the total from Content-Range, falls back to the held count plus a declared length, and otherwise leaves the size unknown.

The limit check keeps its meaning. A declared length is compared with `LARGEST_PACKAGE - m_downloaded`, which avoids the overflow that the old clamp to `LARGEST_PACKAGE + 1` guarded against, and a stated total over the limit is refused too. The length is now tested even when the size is already known, which only refuses earlier a body that `on_body` would stop. Refusals still go through `fatal`, so they are not retried.

Some cases remain approximate. A range with `*` as its total gives only the end of that part, so held plus declared can be lower than the true size. If a later answer states the true total, the code sees a change and starts over, which costs traffic but not correctness. A replacement of exactly the same size cannot be recognised from these headers. Each recovery uses up one of the four resumes, so a server that always sends short parts cannot keep the download going forever.

`update_install.cpp` passes a callback that receives the computed digest and probably compares it with an expected one, so today these cases likely surface there as a bad package. Tests with a fake transport should pin down a short 206 followed by the remainder, a 206 with a changed total followed by a 200, and a 416 followed by a 200, each checking the `range_start` of the next request and the final digest. A further test should check that a restart with a new declared size reports percentages of that size. The failed write is harder to provoke, since it needs a descriptor that fails once and then recovers.

@@ -3,8 +3,9 @@
  * request runs send, on_head, on_body for every chunk, then on_end, which finishes, gives up or
  * sets a timer that calls send again. The byte count held in m_downloaded links the requests: it
  * is the start of the next range, the offset of the next write and the base of the percentage. The
- * object has no outside owner; the handlers and timers hold it, and its end delivers an answer if
- * none was given.
+ * package's size in m_total guards the joins: a part of a package of another size is not appended,
+ * and a request that ends short of the size is resumed like one that broke off. The object has no
+ * outside owner; the handlers and timers hold it, and its end delivers an answer if none was given.
  */
 #include "app/update_download.h"
 
@@ -58,6 +59,8 @@
             // With nothing held, no range is sent and the whole package is asked for.
             if (m_downloaded > 0)
                 request.range_start = m_downloaded;
+            else
+                m_total = 0; // The next answer may be of another package than the last head was.
             m_fatal = false;
         }
         auto self = shared_from_this();
@@ -74,46 +77,78 @@
     Result<void> start_over()
     {
         // The caller holds m_mutex. Cutting the length is enough, since pwrite names its offset
-        // and the descriptor's own position is not used. If it fails, the count and the digest
-        // stay as they were.
+        // and the descriptor's own position is not used. If it fails, the count, the size and the
+        // digest stay as they were.
         if (::ftruncate(m_fd, 0) != 0)
             return Error::from_errno(errno, "Could not empty the update package file");
         m_downloaded = 0;
+        m_total = 0;
         crypto_hash_sha256_init(&m_digest);
         return {};
     }
 
+    // Drops the held bytes because this answer cannot continue them, and hands back the error that
+    // ends the request; the next one asks for the whole package. The caller holds m_mutex.
+    Error abandon(Error why)
+    {
+        auto emptied = start_over();
+        if (!emptied)
+            return emptied.error();
+        return why;
+    }
+
     Result<void> on_head(cdn::HttpHead const& head)
     {
         std::lock_guard lock(m_mutex);
+        if (head.status == 206)
+            return take_part(head);
+        // Nothing lies at or after the byte asked for: the package is no longer than what is held,
+        // and the same range would be refused again.
+        if (head.status == 416 && m_downloaded > 0)
+            return abandon(Error(cdn::status_error_text(head.status)));
+        if (head.status < 200 || head.status > 299)
+            return Error(cdn::status_error_text(head.status));
         if (head.status == 200 && m_downloaded > 0) {
             // The server ignored the range and sends the whole package again.
             KY_TRY_VOID(start_over());
-        } else if (head.status == 206) {
-            auto range = head.content_range ? cdn::parse_content_range(*head.content_range) : Result<cdn::ContentRange>(Error("the server sent no Content-Range"));
-            // With 1000 bytes held, only a range whose first byte is 1000 may be appended.
-            if (!range || range->first != m_downloaded) {
-                // Bytes from elsewhere cannot follow the ones held: the next request starts over.
-                std::uint64_t const held = m_downloaded;
-                // start_over sets m_downloaded to 0, so the old count is saved first for the
-                // message.
-                KY_TRY_VOID(start_over());
-                if (!range)
-                    return range.error();
-                return Error(fmt::format("the server resumed at byte {}, not at {}", range->first, held));
-            }
-        } else if (head.status < 200 || head.status > 299) {
-            return Error(cdn::status_error_text(head.status));
-        }
+        }
+        return settle_total(head, std::nullopt);
+    }
+
+    // Accepts a 206 only when it continues the held bytes of the same package. The caller holds
+    // m_mutex.
+    Result<void> take_part(cdn::HttpHead const& head)
+    {
+        if (!head.content_range)
+            return abandon(Error("the server sent no Content-Range"));
+        auto range = cdn::parse_content_range(*head.content_range);
+        if (!range)
+            return abandon(range.error());
+        // With 1000 bytes held, only a range whose first byte is 1000 may be appended.
+        if (range->first != m_downloaded)
+            return abandon(Error(fmt::format("the server resumed at byte {}, not at {}", range->first, m_downloaded)));
+        // Another size means another package, whose bytes cannot follow the ones held.
+        if (m_total > 0 && range->total && *range->total != m_total)
+            return abandon(Error(fmt::format("the update package changed from {} to {} bytes", m_total, *range->total)));
+        return settle_total(head, range->total);
+    }
+
+    // Refuses a package over the limit and notes the size if it is not known yet. `stated` is the
+    // whole size that a Content-Range gave. The caller holds m_mutex.
+    Result<void> settle_total(cdn::HttpHead const& head, std::optional<std::uint64_t> stated)
+    {
+        std::uint64_t const declared = head.content_length.value_or(0);
+        // m_downloaded never passes the limit, so the subtraction cannot wrap.
+        if (declared > LARGEST_PACKAGE - m_downloaded || stated.value_or(0) > LARGEST_PACKAGE)
+            return fatal(too_large_text());
         if (m_total == 0) {
             // A 206 declares only the part still to come, so the held bytes are added: 300 held
-            // and 700 declared give 1000. A declared size over the limit becomes LARGEST_PACKAGE +
-            // 1, which keeps the sum from overflowing and still trips the test below.
-            std::uint64_t const declared = head.content_length.value_or(0);
-            m_total = declared > LARGEST_PACKAGE ? LARGEST_PACKAGE + 1 : m_downloaded + declared;
-        }
-        if (m_total > LARGEST_PACKAGE)
-            return fatal(too_large_text());
+            // and 700 declared give 1000. With neither figure the size stays unknown.
+            if (stated)
+                m_total = *stated;
+            else if (declared > 0)
+                m_total = m_downloaded + declared;
+        }
         return {};
     }
 
@@ -127,7 +162,6 @@
             // is room for 456 more.
             if (chunk.size() > LARGEST_PACKAGE - m_downloaded)
                 return fatal(too_large_text());
-            crypto_hash_sha256_update(&m_digest, chunk.data(), chunk.size());
             std::size_t written = 0;
             // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped;
             // a call interrupted by a signal is repeated.
@@ -139,6 +173,9 @@
                     return Error::from_errno(errno, "Could not write the update package");
                 written += static_cast<std::size_t>(count);
             }
+            // Hashed only once it is written: after a failed write the chunk is fetched again, and
+            // the digest must cover the same bytes as the count.
+            crypto_hash_sha256_update(&m_digest, chunk.data(), chunk.size());
             m_downloaded += chunk.size();
             if (m_total == 0)
                 return {};
@@ -157,8 +194,20 @@
         return {};
     }
 
+    // A 206 may carry less than was asked for and still end as declared, so the end of a request
+    // is not yet the end of the package. An unknown size passes.
+    Result<void> check_whole()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_downloaded < m_total)
+            return Error(fmt::format("the server ended at byte {} of {}", m_downloaded, m_total));
+        return {};
+    }
+
     void on_end(Result<void> end)
     {
+        if (end)
+            end = check_whole();
         if (end)
             return finish();
         std::uint32_t resume = 0;
@@ -218,8 +267,8 @@
 
     std::mutex m_mutex;
     std::uint64_t m_downloaded { 0 };
-    // 0 while the size is unknown, and then no progress is announced. Once set it is kept across
-    // resumes.
+    // 0 while the size is unknown, and then no progress is announced. Once set it is kept for as
+    // long as bytes of that package are held.
     std::uint64_t m_total { 0 };
     std::uint64_t m_last_percent { 0 };
     // Counts over the whole download and is not reset when a resumed request brings new bytes.
